The printout of the Interruzioni condition shows only its score tables, yet the three are not independent. Every change counted by Globali is also a change into even or into odd. A user can therefore print choices that no column satisfies, or that contain pointless values, and see no hint of it. Below the tables, the print should say how many even/odd patterns of the current column length pass, and how many of those need recovery. It should say plainly when none passes, and otherwise list chosen values, longest runs aside, that no passing pattern has. With no active table nothing is added.

Stampa currently makes one call, StampaPunteggi with TabGlobali, TabPari and TabDispari, and stops there. The reader gets the tables side by side, each as if it stood alone. Nothing on paper says what the three tables mean together, and for this condition the combination is what decides whether a column passes.

The tables are tied to each other by what they count. A change between adjacent numbers goes either into an even number or into an odd one, so the Globali value is always the sum of the Pari and Dispari values. The two directions also alternate, so Pari and Dispari differ by at most one. A choice that looks reasonable in each table can therefore be impossible as a whole.

Take six-number columns with Globali accepting only 4 and Pari accepting only 3. Four changes always split into two and two, so no column can have 3 in Pari. Today the print shows the two tables and nothing else. With the new lines it also prints "Nessuno schema pari/dispari ammesso dalle tabelle attive", which tells the user that the condition refuses everything.

A milder case is Globali accepting 3 and 4 while Pari accepts only 1. With three changes, one goes into even when the column starts with an even number, and that covers 10 patterns. With four changes, Pari is always 2, so value 4 in Globali never helps. The present print is silent about this. The new one prints "Schemi pari/dispari ammessi: 10 su 64" and then "Valori senza effetto: Globali 4".

Patterns are the right unit to count. The values of this condition depend only on which places hold odd numbers, and the program already has TabellaInterruzioni, which holds the four values for each pattern of each length up to eight. ContaSchemi reads that table directly, so at most 256 entries are visited per print. Counting real columns instead would need either the system's column list, which may not exist when the condition is printed, or a weight for each pattern. The wording says "schemi", so the number does not pretend to be a share of columns.

I do not want to obtain the verdict through ValoreAccettato. In recovery, that call counts into the link counters, and a print must not alter them. EsitoSenzaLink has no side effects, but it returns as soon as the first part gives something other than 1. If the presence value is in recovery and the longest run is refused, it answers 2, although the column test would refuse the pair. For a count that would be wrong, so StatoCoppia looks at both parts and lets a refusal win over a recovery.

Recovery patterns need their own figure, because whether they pass depends on the link counters at the time. I count them among the admitted ones and add how many they are. With Globali alone accepting 3 and holding 4 in recovery, six-number columns give 20 patterns with three changes and 10 with four. The line then reads "Schemi pari/dispari ammessi: 30 su 64, di cui 10 in recupero".

The list of values without effect covers the main value of each table and leaves out the longest run that only Globali has. A chosen value is listed when its state is not 0 and no admitted pattern reached it. This also catches values beyond the current length: if Globali accepts 5 and 6, six-number columns have only five adjacent pairs, so 6 is listed. When no pattern passes, every chosen value would qualify, so in that case I print only the sentence about no pattern.

An inactive table has no say in the test, so StatoCoppia answers 1 for it and ValoriSenzaEffetto skips it. When all three are inactive, Stampa returns right after StampaPunteggi and y keeps the value that call gave it. The length comes from NumeriPerColonna, clamped to the range of the pattern table, as the normal lookup of the values does.

On the page, the lines start 8 mm from the left, where a new row of table blocks starts too. StampaPunteggi moves y past the tables, so the text goes at y and y then moves on by the text height. Whatever is printed next therefore begins slightly lower than before, which is a visible consequence of the request. A line that would cross the bottom of the page goes to a new one, and if the device cannot start that page the remaining text is skipped. NuovaPagina probably takes care of the footer itself, but that still has to be checked.

I considered showing the warning only for contradictory tables, which would leave most prints as they are. The count is useful in ordinary cases as well, though, because it shows how strict a setting is: 10 of 64 and 60 of 64 are very different conditions. I also leave Prepara alone. Switching off or rejecting a contradictory condition would alter which columns pass, while here the user only needs to be told.

Tests should record a print on the preview document and look at its texts. The cases worth fixing are the two table combinations above, the recovery figure of 30 with 10, and a print with no active table, which must carry no added line. One more should put a Globali value in recovery while its only possible longest run is refused, and expect that pattern to be left out. A last one should compare the link counters before and after printing and find them equal.

@@ -3,9 +3,14 @@
  * tables. CalcolaValori supplies four values, which Coppie arranges as one pair per table for the
  * shared helpers. The column test asks only for the values of active tables, while the statistics
  * take all of them. The plain accumulators serve both the column test and the archive analysis, so
- * each analysis starts by resetting them.
+ * each analysis starts by resetting them. The print ends with a summary of the even/odd patterns
+ * that the three tables let through together.
  */
 #include "conditions/T_Interruzioni.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "conditions/AnalisiArchivio.h"
 #include "conditions/ColonnaCorrente.h"
@@ -15,11 +20,79 @@
 #include "core/Globali.h"
 
 namespace {
+// Left edge of the summary lines and top of a page they start, in millimetres.
+constexpr double MargineRiepilogo = 8;
+
+// What the active tables leave of the even/odd patterns of one column length.
+struct TSchemiAmmessi {
+    int Totale = 0;
+    int Ammessi = 0;                      // including those in recovery
+    int InRecupero = 0;                   // these pass only while the link counters have room
+    std::array<unsigned, 3> Raggiunti{};  // per table, bit v set when an admitted pattern has value v
+};
+
 // Builds a table starting at 0. A null manager is allowed here and gives the table a null link
 // manager.
 std::unique_ptr<T_Punteggio> NuovaTabella(const char* caption, int16_t max, bool cons, T_GestoreCondizionamenti_Common* g) {
     return std::make_unique<T_Punteggio>(0, max, int16_t(NumeriPerColonna), QString::fromUtf8(caption), cons,
                                          g ? g->Link : nullptr, g);
+}
+
+// 0 refused, 1 accepted, 2 in recovery. Looks at both parts, as a refusal by one outweighs a
+// recovery in the other, and leaves the link counters alone.
+int StatoCoppia(const T_Punteggio& t, int valore, int cons) {
+    if (!t.Attivo) return 1;
+    const int p = t.Presenza.Usata ? t.Presenza.Valori[size_t(valore)].Stato : 1;
+    const int c = t.Consecutivi.Usata ? t.Consecutivi.Valori[size_t(cons)].Stato : 1;
+    return p == 0 || c == 0 ? 0 : std::max(p, c);
+}
+
+// Tries every pattern of n places against the tables, in the order Globali, Pari, Dispari.
+TSchemiAmmessi ContaSchemi(const TTabelleTipo<3>& tabelle, int n) {
+    TSchemiAmmessi r;
+    r.Totale = 1 << n;
+    for (int schema = 0; schema < r.Totale; ++schema) {
+        const auto& v = valori_pari_dispari::TabellaInterruzioni[size_t(n)][size_t(schema)];
+        const int coppie[3][2] = {{v[0], v[1]}, {v[2], 0}, {v[3], 0}};
+        int stato = 1;
+        for (size_t i = 0; i < 3 && stato != 0; ++i) {
+            const int s = StatoCoppia(*tabelle[i], coppie[i][0], coppie[i][1]);
+            stato = s == 0 ? 0 : std::max(stato, s);
+        }
+        if (stato == 0) continue;
+        ++r.Ammessi;
+        if (stato == 2) ++r.InRecupero;
+        for (size_t i = 0; i < 3; ++i) r.Raggiunti[i] |= 1u << coppie[i][0];
+    }
+    return r;
+}
+
+// The chosen values that no admitted pattern has, as "Globali 4 5; Pari 2"; longest runs are left out.
+QString ValoriSenzaEffetto(const TTabelleTipo<3>& tabelle, const TSchemiAmmessi& schemi) {
+    QStringList voci;
+    for (size_t i = 0; i < 3; ++i) {
+        const T_Punteggio& t = *tabelle[i];
+        if (!t.Attivo || !t.Presenza.Usata) continue;
+        QString valori;
+        for (int v = 0; v <= t.Max; ++v)
+            if (t.Presenza.Valori[size_t(v)].Stato != 0 && !((schemi.Raggiunti[i] >> v) & 1u))
+                valori += QStringLiteral(" %1").arg(v);
+        if (!valori.isEmpty()) voci << t.Caption + valori;
+    }
+    return voci.join(QStringLiteral("; "));
+}
+
+// One line at y, which moves past it; a line that does not fit goes to a new page. False when the
+// device could not start that page.
+bool StampaRigaRiepilogo(const QString& testo, double& y, TmmPrinter& stampante) {
+    const double altezza = stampante.AltezzaTesto(testo);
+    if (y + altezza > stampante.AltezzaPagina()) {
+        if (!stampante.NuovaPagina()) return false;
+        y = MargineRiepilogo;
+    }
+    stampante.ScriviTesto(testo, MargineRiepilogo, y);
+    y += altezza;
+    return true;
 }
 }  // namespace
 
@@ -161,4 +234,17 @@
 
 void T_Interruzioni::Stampa(double& y, TmmPrinter& stampante) {
     StampaPunteggi({TabGlobali.get(), TabPari.get(), TabDispari.get()}, y, Variante != 0, stampante);
-}
+    if (!TabGlobali->Attivo && !TabPari->Attivo && !TabDispari->Attivo) return;
+    const int n = std::clamp(int(NumeriPerColonna), 0, valori_pari_dispari::MassimaLunghezza);
+    const TSchemiAmmessi schemi = ContaSchemi(Tabelle(), n);
+    if (schemi.Ammessi == 0) {
+        // Every chosen value is without effect here, so the list would add nothing.
+        StampaRigaRiepilogo(QStringLiteral("Nessuno schema pari/dispari ammesso dalle tabelle attive"), y, stampante);
+        return;
+    }
+    QString riga = QStringLiteral("Schemi pari/dispari ammessi: %1 su %2").arg(schemi.Ammessi).arg(schemi.Totale);
+    if (schemi.InRecupero > 0) riga += QStringLiteral(", di cui %1 in recupero").arg(schemi.InRecupero);
+    if (!StampaRigaRiepilogo(riga, y, stampante)) return;
+    const QString inutili = ValoriSenzaEffetto(Tabelle(), schemi);
+    if (!inutili.isEmpty()) StampaRigaRiepilogo(QStringLiteral("Valori senza effetto: ") + inutili, y, stampante);
+}
